When a run inside a content control cannot be read because something within the run is missing, read_inline_control_run reports "inline control run" as the missing element. The run is there, so the message points at the wrong thing and hides what is really absent. The "inline control run" message should be kept for bytes that hold no r element. If an r element is present, the caller should get the run parser's own error text, and the error should still be a MissingElement. Which controls parse_content_control_fragment accepts must not change.

read_inline_control_run calls parse_run_fragment and looks at the kind of the error. If the kind is MissingElement, it discards the error and returns a new one that says "inline control run". The kind alone does not say what is missing, though. The same kind serves for bytes without any r element and for a run that is present but lacks something inside it. The header promises "inline control run" for the case with no r element, and otherwise the errors of read_run, so the present condition is broader than the contract.

The effect is worst in content_child. There the run has just been captured from a tag already recognised as r, and the captured bytes go straight to read_inline_control_run. If that call then fails with MissingElement, the one thing that cannot be missing is the run, yet that is what the message names. Someone who calls read_content_control to find out why a control is refused is sent looking for an absent run.

Take the bytes `<w:r><w:rPr><w:sz/></w:rPr></w:r>`, and suppose the run parser refuses them with the missing element "w:val attribute", which it probably does for a property without its value. Today the caller gets "missing required element: inline control run". Under the new lines the r tag is found, the parser's error is returned untouched, and the caller reads "missing required element: w:val attribute". For `<w:p/>`, which has no r element, a MissingElement from the parser becomes "inline control run" both before and after.

I could compare the text of the parser's error with the wording it uses when it finds no run. That would tie this function to a string owned by another component, and a rewording there would silently bring the wrong message back. Dropping the replacement altogether is simpler still, but then bytes without a run would no longer get the documented message. Looking into the bytes for an r tag answers the actual question and depends on nobody's wording. The second scan happens only after a MissingElement, so a run that reads pays nothing for it.

The scan I need already exists in parse_content_control_fragment: skip events until the first start or empty-element tag with a given local name, and give up at the end of the input or on a reader error. I move that loop into find_tag, which takes the reader and the local name, and let both functions use it. For the control it has to leave the reader directly behind the tag it returns, because read_content_control goes on from there. It reads no further event after the match, so that holds. The depth test, the guard and the two ways of returning nothing stay in parse_content_control_fragment, so it accepts the same controls as now.

Two edge cases need care. If the bytes end inside the run, as in `<w:r><w:t>a`, find_tag meets the r tag before it meets the end, so a MissingElement about the unfinished run passes through, which is right because the run does begin. If the reader fails before any r tag, find_tag returns nothing and the message stays "inline control run", as it is today.

find_tag compares the local name only, just as the sdt search does now. An r tag under a foreign prefix therefore counts as present, and the parser's own error is returned for it. That seems acceptable, since that error is at least the one the parser raised, but it is worth checking how parse_run_fragment itself matches its tag. Errors of other kinds are already returned as they are, and the kind of the error does not change in any case, so only code that compares the text can notice the difference.

A test should pin down both sides of the distinction. Bytes without an r element should still give MissingElement with "inline control run". A run that lacks something inside should give the same error from read_inline_control_run as from parse_run_fragment, and comparing the two results directly avoids repeating the parser's wording. One more case should send such a run through read_content_control at kRunLevel, because that is the path on which the misleading message arises.

@@ -110,6 +110,18 @@
   // for it.
   if (xml::is_blank_text(ev)) return {};
   return xml::event_bytes(ev);
+}
+
+// The first start or empty-element tag whose local name is `local`, with the reader left directly
+// behind it; nothing when the input ends or fails to read before one. The prefix is not judged.
+std::optional<xml::Event> find_tag(xml::Reader& reader, std::string_view local) {
+  for (;;) {
+    auto ev = detail::next_event(reader);
+    if (!ev || ev->is_eof()) return std::nullopt;
+    if ((ev->kind == xml::EventKind::Start || ev->kind == xml::EventKind::Empty) &&
+        xml::local_name(ev->name) == local)
+      return std::move(*ev);
+  }
 }
 
 // Reads one w:sdt from the shared reader into sdt_. run moves sdt_ out when it succeeds, so an
@@ -377,7 +389,8 @@
           raw = xml::serialize_empty_element(ev.content);
         } else {
           // Unlike paragraphs and tables, a run is captured first and parsed from the copy,
-          // because its bytes are kept for writing it back unedited.
+          // because its bytes are kept for writing it back unedited. The copy holds the r element,
+          // so an error here is the run parser's own and names what is wrong inside the run.
           TAVRO_ASSIGN_OR_RETURN(raw, xml::capture_element_as_raw_xml(reader_, ev));
           TAVRO_ASSIGN_OR_RETURN(run, read_inline_control_run(raw, scope));
         }
@@ -453,11 +466,14 @@
 }
 
 Result<CT_R, xml::OxmlError> read_inline_control_run(std::string_view bytes, const WordPrefixScope& scope) {
-  // A MissingElement from the fragment parser is reported under this function's own wording; other
-  // errors pass through unchanged.
+  // A MissingElement may mean that there is no run, or that a run lacks something inside it. Only
+  // the first is reported under this function's own wording; every other error passes through
+  // unchanged, so that it names what is really missing.
   auto run = parse_run_fragment(bytes, scope);
-  if (!run && run.error().kind() == xml::OxmlError::Kind::MissingElement)
-    return Err(detail::missing_element("inline control run"));
+  if (!run && run.error().kind() == xml::OxmlError::Kind::MissingElement) {
+    xml::Reader reader(bytes);
+    if (!find_tag(reader, "r")) return Err(detail::missing_element("inline control run"));
+  }
   return run;
 }
 
@@ -477,18 +493,13 @@
   // read_content_control starts.
   const DepthGuard guard;
   xml::Reader reader(bytes);
-  for (;;) {
-    auto ev = detail::next_event(reader);
-    if (!ev || ev->is_eof()) return std::nullopt;
-    // Whatever precedes the first sdt tag is skipped, and only the local name is compared here;
-    // content_child has already checked the prefix of the controls it passes.
-    if ((ev->kind == xml::EventKind::Start || ev->kind == xml::EventKind::Empty) &&
-        xml::local_name(ev->name) == "sdt") {
-      auto sdt = read_content_control(reader, *ev, scope, level);
-      if (!sdt) return std::nullopt;
-      return std::move(*sdt);
-    }
-  }
+  // Whatever precedes the first sdt tag is skipped, and only the local name is compared here;
+  // content_child has already checked the prefix of the controls it passes.
+  const std::optional<xml::Event> start = find_tag(reader, "sdt");
+  if (!start) return std::nullopt;
+  auto sdt = read_content_control(reader, *start, scope, level);
+  if (!sdt) return std::nullopt;
+  return std::move(*sdt);
 }
 
 bool content_control_fragment_reads(std::string_view bytes, const WordPrefixScope& scope, uint8_t level) {
